The demo's analysis step reports which wells respond, but it says nothing about whether the plate's controls can be told apart. Someone reading the output cannot judge how far the positive wells can be trusted. The summary should also compare the untreated and saturated control wells by their GFP per cell, giving the mean and number of wells of each and the Z' factor. Wells without any cells must not count as dark wells. When the comparison cannot be made, the summary should say so in words. The existing output and the recorded data stay as they are.

Analyse ends its summary with a "labels" entry that gives the number of positive wells, "at least half of their cells respond". That is a verdict on individual wells. A screen is normally judged first by its controls: if untreated and saturated wells overlap, a count of responding wells means little. The measurement needed for that judgement already passes through the loop over GFP frames as frame.gfpPerCell, but beyond storing it, that loop accumulates only the share of positive cells per well.

I want the Z' factor, the usual figure for this question: one minus three times the sum of the two controls' standard deviations, divided by the distance between their means. It is close to 1 when the controls are tight and far apart, and it falls to 0 or below when their spreads meet. Printing it with both means and both well counts lets a reader see what the figure rests on.

The input should be GFP per cell, not the percentage of positive cells. The percentage has already been through a threshold, so in good controls it is likely to sit near its limits with hardly any spread, and Z' would then look flattering. The whole-image GFP mean is also a poor choice, because it depends on how many cells are in the field, and a saturating dose kills cells. GFP per cell is the measurement closest to the reporter's actual response.

The unit of comparison has to be the well. Four fields of one well share the same treatment and are not independent repeats, so treating them as separate samples would overstate the number of repeats. I therefore add up gfpPerCell per well in a new gfpSum vector, next to positiveSum, and divide by positiveFields. That counter is incremented in the same hasCells branch, so despite its name it is the number of fields with cells, which is exactly the divisor I need. A well whose fields give 700, 740 and 720, with a fourth field empty, averages 2160 / 3 = 720. Dividing by four would give 540 and make the well look dimmer than its cells are.

A well with no cells in any field has a positiveFields entry of 0. It has no GFP per cell at all, so I skip it, which also avoids dividing by zero. Counting it as 0 would be worst for the saturated control, where cell loss is most likely: it would drag the mean down and inflate the spread. Because wells can drop out this way, the printed counts matter.

To find the controls I call DescribeWell for each row-major index and read negativeControl and positiveControl. The screen's definition puts the untreated control in column 1 and the saturating dose in column 12, but hard-coding those columns here would duplicate that decision. The flags follow the definition if the layout ever changes.

Two situations leave no meaningful figure. With fewer than two usable wells in either control there is no sample standard deviation, so the entry says that Z' is not available and why. If the saturated mean is not above the untreated mean, the usual formula with an absolute distance could still produce a respectable number for a reporter that moved the wrong way. The reporter is meant to rise with the dose, so in that case I print the means and say that the controls do not separate. The same check rules out a zero divisor.

Take untreated wells at 10, 12 and 14 and saturated wells at 790, 800 and 810. Today the summary ends with the positive count and nothing about these values. With the new entry, the means are 12 and 800 and the deviations 2 and 10, so Z' is 1 - 3 * 12 / 788, and the line reads "GFP per cell 12.0 untreated (3 wells), 800.0 saturated (3 wells), Z' 0.95". For a noisier plate with 60, 100, 140 against 440, 500, 560, the deviations are 40 and 60 and the distance is 400, so Z' is 0.25. Both plates could produce the same count of positive wells, yet the second deserves far more caution.

I considered storing the figure as another property, but every frame value belongs to a single frame, while Z' belongs to the plate. Storing it would also change what the demo database contains, and anything that counts its rows could notice. Printing is enough for the need. The entry goes after the existing "labels" entry, so the earlier output keeps its text and order, and Analyse still returns true whatever the controls look like: a poor plate is a result, not a failure.

A test should pin down that a normal demo run prints a "controls" entry with both means and a Z' value. The arithmetic is worth checking by recomputing the well averages from the stored "GFP per cell" values, using the n - 1 deviation, since dividing by n would give a slightly higher Z'. A run with very small images may be a practical way to reach the case with too few usable wells, though whether it leaves enough control wells empty still has to be checked.

@@ -1,6 +1,6 @@
 // `projectdb demo`: the acquisition (image files, frames, loop indices,
 // labware links, labels) and its analysis (assay run, binary layer,
-// objects, measured properties, run statistics).
+// objects, measured properties, run statistics, separation of the controls).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -186,6 +186,45 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The wells of one control: how many, their mean and sample standard deviation.
+struct ControlSpread {
+  size_t wells = 0;
+  double mean = 0.0;
+  double deviation = 0.0;
+};
+
+ControlSpread Spread(const std::vector<double>& values) {
+  // For {10, 12, 14}: 3 wells, mean 12, deviation 2. The deviation stays 0 below two values.
+  ControlSpread spread;
+  spread.wells = values.size();
+  if (values.empty()) return spread;
+  double sum = 0.0;
+  for (const double value : values) sum += value;
+  spread.mean = sum / values.size();
+  if (values.size() < 2) return spread;
+  double squares = 0.0;
+  for (const double value : values) squares += (value - spread.mean) * (value - spread.mean);
+  spread.deviation = std::sqrt(squares / (values.size() - 1));
+  return spread;
+}
+
+// How well the controls separate, in words: their means and the Z' factor,
+// 1 - 3 * (sum of the deviations) / (distance of the means).
+std::string DescribeControls(const std::vector<double>& untreated,
+                             const std::vector<double>& saturated) {
+  const ControlSpread low = Spread(untreated);
+  const ControlSpread high = Spread(saturated);
+  if (low.wells < 2 || high.wells < 2)
+    return "Z' not available (fewer than two wells with cells in a control)";
+  const std::string means = "GFP per cell " + Round(low.mean, 1) + " untreated (" +
+                            std::to_string(low.wells) + " wells), " + Round(high.mean, 1) +
+                            " saturated (" + std::to_string(high.wells) + " wells)";
+  // The reporter rises with the dose, so a saturated mean that is not higher is no separation.
+  const double distance = high.mean - low.mean;
+  if (distance <= 0.0) return means + ", the controls do not separate";
+  return means + ", Z' " + Round(1.0 - 3.0 * (low.deviation + high.deviation) / distance, 2);
 }
 
 }  // namespace
@@ -272,6 +311,8 @@
   std::map<std::string, std::vector<double>> byProperty;
   std::vector<double> positiveSum(kRows * kCols, 0.0);
   std::vector<int> positiveFields(kRows * kCols, 0);
+  // Summed over the same fields as positiveSum, so positiveFields is the divisor of both.
+  std::vector<double> gfpSum(kRows * kCols, 0.0);
   // Every stored value also goes into byProperty under the same key, so the run statistics cover
   // exactly the values written as frame properties.
   auto add = [&](const char* key, int frame, double value) {
@@ -288,6 +329,7 @@
         add("gfpPerCell", frame.frameIndex, frame.gfpPerCell);
         add("positive", frame.frameIndex, frame.positiveCells);
         positiveSum[frame.wellIndex] += frame.positiveCells;
+        gfpSum[frame.wellIndex] += frame.gfpPerCell;
         ++positiveFields[frame.wellIndex];
       }
       continue;
@@ -391,6 +433,18 @@
                            Round(sum / counts.size(), 1) + " per field");
   Detail("labels", "positive on " + std::to_string(positiveCount) +
                        " wells (at least half of their cells respond)");
+  // The controls are compared well by well, since the fields of one well are not independent. A
+  // well without cells has no GFP per cell and is left out instead of counting as 0.
+  std::vector<double> untreated;
+  std::vector<double> saturated;
+  for (int well = 0; well < kRows * kCols; ++well) {
+    if (positiveFields[well] == 0) continue;
+    const Well treatment = DescribeWell(well / kCols, well % kCols);
+    const double gfp = gfpSum[well] / positiveFields[well];
+    if (treatment.negativeControl) untreated.push_back(gfp);
+    if (treatment.positiveControl) saturated.push_back(gfp);
+  }
+  Detail("controls", DescribeControls(untreated, saturated));
   return true;
 }
 
